The Critic pre-pass tests check the parameterised cases and the stray-opening text through markdown_to_string alone. The status form and the handed-over form, which callers also use to convert text, are not exercised here, so either could skip or alter the pre-pass unnoticed. A conversion that yields no text on both sides of a parameterised comparison also counts as a match. Run the parameterised, HTML-filter and stray-opening checks through these forms and the sync map as well, and the empty-text check through the string-returning forms. A missing result or a failure status must fail the test, and a failing check should show which form was used.

The helper convert calls markdown_to_string, copies the result into a std::string, frees it, and substitutes "(null)" when the pointer is null. The parameterised test uses it twice: once on the equivalent text with no flags, and once on the input with the Critic flags. That is a sound way to test a pre-pass, because the expected side states what the raw text should have become and leaves the writer's details out of it. It only speaks for one entry point, though.

The library has three more functions that take a text and return a converted document. These are tolv_markdown_to_string_status, tolv_markdown_to_string_status_handed and markdown_to_sync_map. The handed form is the one I most want under test. It takes ownership of the caller's buffer and frees it once the library has prepared its own form of the text. Preparing that form is probably where the pre-pass runs, so a mistake there could affect this function and no other.

There is a second weakness in the parameterised test. It guards against an empty expected text, but convert turns a null result into "(null)", which is not empty. If the format had no writer, both conversions would give "(null)", the guard would pass and the comparison would succeed without anything having been converted. The guard should reject that placeholder as well, and giving the placeholder a name keeps the helpers and the guard in agreement.

A related case is an abandoned parse. markdown_to_string then returns TOLV_PARSE_FAILURE_MESSAGE, so two abandoned parses would also compare equal. The string alone cannot separate that from a document that says the same thing. The status form can, because it returns null and sets a reason. If its helper expects TOLV_STATUS_OK, the parameterised cases report such a failure with the text of tolv_status_message.

I consider making the entry point a second test parameter with Combine. That would give each pair its own test name, but it would turn the parameter into a tuple and change the generated names. The plain tests that do not use the parameter would still need a loop of their own. A small table of name and function pointer, walked by a for loop, serves both kinds of test and leaves PrepassCase as it is.

Each table entry has the same signature as convert, so convert itself can be the first entry. Sharing the copy-and-free step between the three string-returning forms means pulling it out of convert into a helper that takes the returned pointer. The sync map needs its own wrapper, because its text belongs to the record and must be released by free_syncmap rather than by free on the string.

The handed form needs a buffer from malloc, since the library frees it. Passing text.c_str() would hand over memory that std::string owns. I copy size() + 1 bytes so that the terminator comes along, and I do not free the buffer afterwards, because the interface says it is freed on every outcome. If the allocation fails, the helper records a failure and returns the placeholder instead of copying into a null pointer. This needs cstring for memcpy.

For the parameterised cases I compare each entry point with itself: the equivalent text goes through the same function as the input, with flags of 0. That keeps the question to the pre-pass, and does not additionally claim that the sync map prints exactly what the string form prints in whatever format a case carries. The original comparison through markdown_to_string is still there as the first entry.

The HTML-filter test is different, because it already compares both the string form and the sync map against one expected string made by convert. I keep that stronger comparison and extend it to the status and handed forms. The loop covers the sync map too, so the separate block that creates, compares and frees a map is no longer needed. The input stays in the failure message, now with the entry point's name in front of it.

The literal check at the end of that test shows the values well. For "a {++new++} b {--old--} c\n" with the filter on, it expects "<p>a <ins>new</ins> b <del>old</del> c</p>", and today only markdown_to_string is held to that literal. With the loop, all four functions are. If the handed form left the marks unprocessed, the present lines would still pass, whereas the new check would fail and print tolv_markdown_to_string_status_handed.

The stray-opening test behaves in a similar way. "A typo {++here\n" with FLAG_CRITIC_ACCEPT must produce HTML that contains "A typo {++here". At present the search is made in one result. Looping over the table makes the same search in four, and a null result fails as well, because "(null)" does not contain the phrase. The message prints the entry point and the HTML, so a failure can be understood without a debugger.

The empty text needs more care. markdown_to_string gives "" for it with both Critic flags, and the status form is described as the same conversion with null only on failure, so "" with TOLV_STATUS_OK is the right expectation for it and for the handed form. For the sync map, the interface does not say whether an empty document has an empty text or a null one. I keep that test to the three string-returning forms rather than settle the question by a guess.

The loops need to report clearly. In the parameterised test, SCOPED_TRACE attaches the entry point's name to every failure in the loop body, including a status failure recorded inside a helper. The helpers return std::string, so they must use EXPECT_EQ and ADD_FAILURE, not the ASSERT forms, which only work in functions returning void. The status variable starts as TOLV_STATUS_OK, and a null result without a reason is still caught by the text comparison or the placeholder guard. Finally, the opening comment should say that the equality holds for each conversion entry point, since that is what the tests then pin down.

@@ -1,21 +1,76 @@
 // The Critic pre-pass as the driver runs it: the conversion of a text with Critic flags equals
-// the conversion, without them, of the text the pre-pass should have produced.
+// the conversion, without them, of the text the pre-pass should have produced. This holds for
+// each conversion entry point, not for markdown_to_string alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tolv/tolv.h"
 
 namespace {
 
-std::string convert(const std::string &text, int flags, int format)
+// Stands for a conversion that returned no text.
+const char *const kNoText = "(null)";
+
+// Copies the string an entry point returned, and frees it.
+std::string take(char *out)
 {
-    char *out = markdown_to_string(text.c_str(), flags, format);
-    std::string result = out ? out : "(null)";
+    std::string result = out ? out : kNoText;
     std::free(out);
     return result;
 }
+
+std::string convert(const std::string &text, int flags, int format)
+{
+    return take(markdown_to_string(text.c_str(), flags, format));
+}
+
+std::string convert_status(const std::string &text, int flags, int format)
+{
+    tolv_status status = TOLV_STATUS_OK;
+    const std::string result =
+        take(tolv_markdown_to_string_status(text.c_str(), flags, format, &status));
+    EXPECT_EQ(status, TOLV_STATUS_OK) << tolv_status_message(status);
+    return result;
+}
+
+std::string convert_handed(const std::string &text, int flags, int format)
+{
+    char *handed = static_cast<char *>(std::malloc(text.size() + 1));
+    if (handed == nullptr) {
+        ADD_FAILURE() << "no memory for the text to hand over";
+        return kNoText;
+    }
+    std::memcpy(handed, text.c_str(), text.size() + 1);
+    tolv_status status = TOLV_STATUS_OK;
+    // The library frees the text it is handed.
+    const std::string result =
+        take(tolv_markdown_to_string_status_handed(handed, flags, format, &status));
+    EXPECT_EQ(status, TOLV_STATUS_OK) << tolv_status_message(status);
+    return result;
+}
+
+std::string convert_sync_map(const std::string &text, int flags, int format)
+{
+    syncmap *map = markdown_to_sync_map(text.c_str(), flags, format);
+    const std::string result = map->text ? map->text : kNoText;
+    free_syncmap(map);
+    return result;
+}
+
+struct EntryPoint {
+    const char *name;
+    std::string (*run)(const std::string &text, int flags, int format);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"markdown_to_string", convert},
+    {"tolv_markdown_to_string_status", convert_status},
+    {"tolv_markdown_to_string_status_handed", convert_handed},
+    {"markdown_to_sync_map", convert_sync_map},
+};
 
 struct PrepassCase {
     const char *name;
@@ -30,9 +85,13 @@
 TEST_P(CriticPrepass, ConvertsThePrepassOutput)
 {
     const PrepassCase &c = GetParam();
-    const std::string expected = convert(c.equivalent, 0, c.format);
-    ASSERT_NE(expected, "");
-    EXPECT_EQ(convert(c.input, c.flags, c.format), expected);
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const std::string expected = entry.run(c.equivalent, 0, c.format);
+        ASSERT_NE(expected, "");
+        ASSERT_NE(expected, kNoText);
+        EXPECT_EQ(entry.run(c.input, c.flags, c.format), expected);
+    }
 }
 
 constexpr int kBoth = FLAG_CRITIC_ACCEPT | FLAG_CRITIC_REJECT;
@@ -82,24 +141,31 @@
     const int filtered = kBoth | FLAG_FILTER_HTML;
     for (const auto &c : cases) {
         const std::string expected = convert(c.equivalent, 0, HTML_FORMAT);
-        EXPECT_EQ(convert(c.input, filtered, HTML_FORMAT), expected) << c.input;
-        syncmap *map = markdown_to_sync_map(c.input, filtered, HTML_FORMAT);
-        EXPECT_STREQ(map->text, expected.c_str()) << c.input;
-        free_syncmap(map);
+        for (const EntryPoint &entry : kEntryPoints) {
+            EXPECT_EQ(entry.run(c.input, filtered, HTML_FORMAT), expected)
+                << entry.name << ": " << c.input;
+        }
     }
-    EXPECT_EQ(convert("a {++new++} b {--old--} c\n", filtered, HTML_FORMAT),
-              "<p>a <ins>new</ins> b <del>old</del> c</p>");
+    for (const EntryPoint &entry : kEntryPoints) {
+        EXPECT_EQ(entry.run("a {++new++} b {--old--} c\n", filtered, HTML_FORMAT),
+                  "<p>a <ins>new</ins> b <del>old</del> c</p>")
+            << entry.name;
+    }
 }
 
 TEST(CriticPrepass, StrayOpeningSequenceStaysInTheOutput)
 {
-    const std::string html = convert("A typo {++here\n", FLAG_CRITIC_ACCEPT, HTML_FORMAT);
-    EXPECT_NE(html.find("A typo {++here"), std::string::npos) << html;
+    for (const EntryPoint &entry : kEntryPoints) {
+        const std::string html = entry.run("A typo {++here\n", FLAG_CRITIC_ACCEPT, HTML_FORMAT);
+        EXPECT_NE(html.find("A typo {++here"), std::string::npos) << entry.name << ": " << html;
+    }
 }
 
 TEST(CriticPrepass, EmptyTextStaysEmpty)
 {
     EXPECT_EQ(convert("", kBoth, HTML_FORMAT), "");
+    EXPECT_EQ(convert_status("", kBoth, HTML_FORMAT), "");
+    EXPECT_EQ(convert_handed("", kBoth, HTML_FORMAT), "");
 }
 
 } // namespace
